Posted work and bus messages should share the bus thread fairly, and stopping should take effect promptly. Today a closure that keeps posting new closures stops messages from being handled. A stop() that arrives while a batch of closures is running also lets the rest of that batch run, although the class promises that queued work is dropped unrun. When the loop ends by itself, accepted closures stay in the queue, and after a failed poll the owner is not told. Such closures should be released, also when the thread cannot start, and the disconnect handler should hear of both endings.

The core of the problem is drainQueue. It swaps the whole of queue_ into a local deque, runs everything in it without the mutex, then loops back and looks at queue_ again. It returns true only when it finds queue_ empty. That makes two promises hard to keep: that the bus gets its turn, and that stop() prevents queued work from running.

The first failure is starvation. If a closure posts another closure, the outer loop picks the new one up before sd_bus_process is called. A closure that posts itself again therefore keeps drainQueue from ever returning, and incoming calls and bus timeouts wait for as long as that goes on. Several other threads posting steadily could have the same effect in a milder form.

The second failure concerns stop(). It sets stopping_ and empties queue_, but the closures already swapped into the local deque are out of its reach. The flag is checked only when the outer loop comes round again. The class comment says that work still queued is dropped unrun, and from the owner's side those closures are still queued. When another thread calls stop(), its join also has to wait for the whole remaining batch.

Take a queue holding A, B and C, where A calls stop(). Under the present lines all three are in the local deque, stop() finds queue_ empty, and B and C still run before drainQueue sees stopping_ and returns false. If the closures stay in queue_ until their turn comes, stop() takes B and C out and destroys them, and the check after A returns false. Only A runs.

So I take one closure at a time from the front of queue_, under the mutex, and run it unlocked. I check stopping_ before each closure, and the same check comes once more after the last one. That final check matters: without it, a stop() called by the last closure would still be followed by one sd_bus_process call, which the present code avoids.

For fairness I read queue_.size() at the first step of the turn and run at most that many closures. New posts go to the back of the deque, so the closures that run are the ones that were waiting when the turn began, in their posting order. I prefer this to a fixed number per turn, because any constant would be arbitrary and would split an ordinary burst of posts for no reason.

As a second example, let A and B be queued, let A post C, and let message M be waiting on the connection. The present order is A, B, C, M, because the outer loop swaps C out before the bus is processed. The new order is A, B, M, C. If A posts itself instead, the present code never reaches M, while the new code handles M after the first A and B. This is a visible ordering change, but only between posted work and bus messages, since closures keep their order among themselves.

Leaving drainQueue with work still in queue_ is safe only if poll cannot then sleep over it. It cannot, because post() calls wake() after queuing, so the eventfd is already readable when the loop reaches poll. The loop reads the counter after poll, and the next turn calls drainQueue before it polls again. A post that arrives between the read and the drain is found in the queue, and it leaves at most one harmless extra wake-up behind. I want this written next to the poll set-up, because the turn now depends on it.

I considered keeping the swap and checking stopping_ between the closures of the local deque. It would skip B and C, but their captures would then be destroyed on the bus thread, and stop() would not be the one place that drops work. It would also need separate handling for the loop's other endings. Popping from queue_ costs one lock per closure instead of one per batch. That should be negligible next to what the closures probably do, which is send signals and replies.

A small guard belongs in the same step. The count is taken before any closure runs, and closures may call into this object, so I also return when queue_ is empty instead of trusting the count alone. That keeps front() from being called on an empty deque whatever happened while a closure ran. Each closure is also destroyed right after its call now, outside the mutex, where today it lives until the whole batch has finished.

The endings of run() have a related gap. When sd_bus_process returns a negative value, accepting_ is cleared and onDisconnect_ is called, but closures posted since the last drain stay in queue_. Nothing will run them, and whatever they captured stays alive until stop() is called. When poll fails with anything but EINTR, the same closures stay behind and onDisconnect_ is not even called, so the owner has a loop that refuses every post and no notice of it. From the owner's side both cases mean that the connection is no longer served, so both should end in the same way.

I put that ending in a local lambda in run(): close the queue under the mutex, destroy the dropped closures after unlocking, then call the handler. Destroying them unlocked matters because a captured object's destructor might call post(), which locks mutex_ and would deadlock. The handler comes last, so nothing in the loop touches the object after it. The two trace texts remain as they are, so a developer can still tell the causes apart.

Clearing accepting_ and emptying queue_ belong together in stop() and in start() too. If creating the thread throws, another thread may already have posted successfully, because accepting_ is set beforehand. Today that closure stays queued and a later successful start() would run it. A small file-local function that clears the flag and returns the queue serves all these places. It needs no new member, so the header stays as it is. The callers that use errnoText for their error texts are unaffected.

A test should pin down four things. A closure that keeps re-posting itself must not prevent a method call on the same connection from being answered. With A, B and C queued and A calling stop(), only A may run, and the captures of B and C must be released. Closures posted in one go must run in that order. After the bus goes away, the handler must be called once, post() must return false, and a closure still waiting must have been destroyed. A failing poll is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -1,10 +1,13 @@
 /*
  * Runs one sd-bus connection on a dedicated thread. open() connects on the caller's thread,
  * start() spawns run(), and post() queues closures under mutex_ and writes the eventfd so the
- * thread's poll returns at once. Each turn of run() first runs every queued closure, then lets
- * sd_bus_process handle one message, and polls the bus descriptor and the eventfd only when
- * nothing was processed. accepting_ gates post() and stopping_ makes the loop leave before running
- * more work; a broken connection or failed poll clears accepting_ so later posts are refused.
+ * thread's poll returns at once. Each turn of run() first runs the closures that were queued when
+ * the turn began, then lets sd_bus_process handle one message, and polls the bus descriptor and
+ * the eventfd only when nothing was processed. Closures posted during a turn wait for the next
+ * one, so neither posted work nor bus messages can starve the other. accepting_ gates post() and
+ * stopping_ makes the loop leave before it runs another closure. A broken connection or failed
+ * poll clears accepting_ so later posts are refused, drops the closures still queued and calls the
+ * disconnect handler.
  */
 #include "platform/bus/bus_loop.h"
 
@@ -15,13 +18,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <systemd/sd-bus.h>
 
 #include "platform/trace.h"
 
 namespace quasar::bus {
+
+namespace {
+
+using WorkQueue = std::deque<std::function<void()>>;
+
+// Refuses further posts and takes out the closures that will not run any more. Call it with the
+// loop's mutex held, and destroy the result only after unlocking: a captured object's destructor
+// may call post().
+[[nodiscard]] WorkQueue closeQueue(bool& accepting, WorkQueue& queue) {
+    accepting = false;
+    return std::exchange(queue, WorkQueue{});
+}
+
+} // namespace
 
 std::string errnoText(int negativeErrno) {
     return std::strerror(negativeErrno < 0 ? -negativeErrno : negativeErrno);
@@ -64,20 +83,23 @@
     try {
         thread_ = std::thread([this] { run(); });
     } catch (...) {
-        std::lock_guard lock(mutex_);
-        accepting_ = false;
+        // Another thread may have posted since accepting_ was set; that work must not wait for
+        // some later start(). Declared before the lock, so it is destroyed after the unlock.
+        WorkQueue dropped;
+        std::lock_guard lock(mutex_);
+        dropped = closeQueue(accepting_, queue_);
         return false;
     }
     return true;
 }
 
 void BusLoop::stop() {
-    std::deque<std::function<void()>> dropped;
+    WorkQueue dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        accepting_ = false;
-        dropped.swap(queue_);
+        // drainQueue takes closures out one by one, so this is all the work not yet begun.
+        dropped = closeQueue(accepting_, queue_);
     }
     // The dropped closures are destroyed here, outside the mutex, so whatever they captured is
     // released without mutex_ held.
@@ -85,7 +107,7 @@
     wake();
     if (thread_.joinable()) {
         if (onBusThread())
-            thread_.detach(); // a handler asked for it; the loop ends on its own at once
+            thread_.detach(); // a closure or handler asked for it; the loop ends once it returns
         else
             thread_.join();
     }
@@ -114,32 +136,47 @@
 }
 
 bool BusLoop::drainQueue() {
-    for (;;) {
-        std::deque<std::function<void()>> work;
+    // Only the closures waiting now belong to this turn. What they post goes to the back of the
+    // queue and runs in the next turn, after the bus has been processed.
+    std::size_t limit = 0;
+    for (std::size_t ran = 0;; ++ran) {
+        std::function<void()> fn;
         {
             std::lock_guard lock(mutex_);
+            // Checked before each closure and again after the last one, so a stop() made
+            // meanwhile ends the loop without another closure or bus message.
             if (stopping_) return false;
-            // The queue is swapped out and run unlocked, so a closure may post() again; the outer
-            // loop picks that work up before the bus is processed.
-            if (queue_.empty()) return true;
-            work.swap(queue_);
-        }
-        for (auto& fn : work)
-            fn();
+            if (ran == 0) limit = queue_.size();
+            // The count is older than the closures run since, so the queue itself is asked too.
+            if (ran == limit || queue_.empty()) return true;
+            fn = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        // Run unlocked, so the closure may call post() or stop().
+        fn();
     }
 }
 
 void BusLoop::run() {
+    // The ending nobody asked for: the connection cannot be served any longer. Closures accepted
+    // since the last drain will not run, so they are released before the owner is told. The
+    // handler comes last; the loop does not touch the object after it.
+    const auto endLoop = [this] {
+        WorkQueue dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped = closeQueue(accepting_, queue_);
+        }
+        dropped.clear();
+        if (onDisconnect_) onDisconnect_();
+    };
+
     for (;;) {
         if (!drainQueue()) return;
         const int r = sd_bus_process(bus_, nullptr);
         if (r < 0) {
             trace::printf("bus: connection ended: %s\n", errnoText(r).c_str());
-            {
-                std::lock_guard lock(mutex_);
-                accepting_ = false;
-            }
-            if (onDisconnect_) onDisconnect_();
+            endLoop();
             return;
         }
         // sd_bus_process handles one message per call, so polling only happens after it reports
@@ -152,6 +189,8 @@
         // A negative events value is an error; waiting for input keeps the loop responsive to
         // incoming messages.
         fds[0].events = static_cast<short>(events < 0 ? POLLIN : events);
+        // Closures posted during this turn may still be queued here. Their post() has already
+        // made the eventfd readable, so the poll below does not sleep over them.
         fds[1].fd = wakeFd_.get();
         fds[1].events = POLLIN;
         int timeoutMs = -1;
@@ -169,13 +208,13 @@
         }
         if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
             trace::printf("bus: poll failed: %s\n", errnoText(errno).c_str());
-            std::lock_guard lock(mutex_);
-            accepting_ = false;
+            endLoop();
             return;
         }
         if (fds[1].revents & POLLIN) {
             // Reading resets the eventfd counter to zero; otherwise it would stay readable and
-            // every later poll would return at once.
+            // every later poll would return at once. The work it announced is not lost: the next
+            // turn looks at the queue before it polls again.
             std::uint64_t count = 0;
             [[maybe_unused]] ssize_t n = ::read(wakeFd_.get(), &count, sizeof count);
         }
